TColorTrackBar accepts settings it cannot use and says nothing. A negative line length is stored although the slider pages by a positive step, a negative thumb length is returned by ThumbLength(), and a tick style outside TTickStyle is kept. Such values should produce a warning that names the control and the value. A bad line length or tick style should leave the current setting in place, and a negative thumb length should count as zero. A thumb too small to have a body should show the standard handle instead of a loose triangle and mark. Valid settings must behave as before.

The setters of TColorTrackBar trust their argument. SetLineLength and SetThumbLength compare it only with the stored value, and SetTickStyle does not check it at all. Whatever arrives is stored and passed on, so a wrong number from a caller shows up later as odd paging or an odd getter result, with nothing pointing back to the call that caused it.

SetLineLength has the clearest fault. It stores v and then calls setPageStep(v), but QAbstractSlider keeps the absolute value of the step it is given. If the line length is 10 and a caller passes -7, LineLength() returns -7 while the slider pages by 7, so the control contradicts itself. With a check at the top, the same call writes a warning containing -7 and 10 and returns, and both the line length and the page step stay as they were. Zero remains allowed, because a page step of zero is a legitimate way to make paging do nothing.

A negative thumb length needs a different answer, because ThumbRect already gives it a meaning: any length that is not above zero falls back to the handle's own size across the track. Refusing the value would change the thumb such a caller gets today. I therefore report it and store zero. After SetThumbLength(-4), ThumbLength() returns -4 today and will return 0, while len in ThumbRect comes from the handle in both cases. The length is also passed to ColorThumbShapeFor, which probably treats -4 and 0 alike, but that has to be checked. The comment in ThumbRect should then speak of zero only, since the setter no longer stores anything lower.

TTickStyle is an enum class, but a style read as a number and cast can still hold a value with no name. SetTickStyle stores TTickStyle(7) and calls applyTicks, which probably only tells tsNone apart from the rest, so tick marks would appear for a style that does not exist. A switch over the three named styles, with a default branch that warns and returns, keeps the previous style. I prefer it to a numeric range check because it does not depend on the order of the enumerators.

Painting has a related gap. paintEvent skips the rectangle when s.inner is not valid, yet it still draws the triangle and the black mark. A thumb length of 2 is positive, so ThumbRect uses it as it stands, and the body probably has no width left once its edges are taken off. Today that leaves two loose strokes over the standard handle. Returning before the QPainter is created leaves the handle that the base has just painted, which is a usable thumb. The validity test around drawRect then becomes redundant and can go.

I do not want a warning in paintEvent, because it would repeat with each repaint and flood the log. I also do not want SetThumbLength to refuse small positive lengths: whether a body fits depends on the handle's size along the track as well, and the setter does not know that. The decision belongs where the shape has been computed. How far the mark reaches on a narrow thumb that does have a body is a separate matter, and I leave it alone.

For the messages, qWarning suits a Qt widget: the setters return void, and an exception would be a heavy response to a bad display setting. Each message carries the class, the control's Name(), the rejected value and what is used instead, since a window may hold several of these bars. The only new header is QtGlobal.

The existing tests pass line lengths of 10 and 7 and a thumb length of 14, none of which reaches a new branch. New tests should check that SetLineLength(-7) leaves both LineLength() and pageStep() unchanged, that SetThumbLength(-4) gives a length of 0 and the same ThumbRect as SetThumbLength(0), and that an unknown tick style leaves TickStyle() and tickPosition() alone. For painting, a bar with thumb length 2 should render without any pixel in a distinctive thumb colour.

@@ -3,9 +3,12 @@
  * base handle, widened or narrowed by ThumbRect, and ColorThumbShapeFor turns that rectangle into
  * a body, a triangle and a mark line. Tick style and tick marks are kept apart and joined in
  * applyTicks, which has to run after either changes.
+ * The setters report a value they cannot use with qWarning and name the control. Painting only
+ * leaves the coloured thumb out, as a warning there would repeat with each repaint.
  */
 #include "controls/ColorTrackBar.h"
 #include <QPainter>
+#include <QtGlobal>
 
 // Right and bottom are exclusive edges. For 0, 0, 20, 10 and length 20 the body spans (1,1) to
 // (18,7), the triangle is (1,8), (18,8), (10,7) and the mark runs from (1,5) to (19,5).
@@ -52,24 +55,49 @@
 }
 
 // Sets how far a page step moves the value; the mark drawn on the thumb does not depend on it.
+// A negative length is refused: the slider would page by its absolute value while LineLength()
+// returned the negative one.
 void TColorTrackBar::SetLineLength(int v)
 {
+    if (v < 0) {
+        qWarning("TColorTrackBar \"%s\": line length %d is negative, keeping %d",
+                 qUtf8Printable(Name()), v, m_lineLength);
+        return;
+    }
     if (v == m_lineLength)
         return;
     m_lineLength = v;
     setPageStep(v);
 }
 
+// Zero stands for the handle's own size. A negative length is reported and stored as zero, so the
+// thumb still gets that size.
 void TColorTrackBar::SetThumbLength(int v)
 {
+    if (v < 0) {
+        qWarning("TColorTrackBar \"%s\": thumb length %d is negative, using 0 (the handle's own size)",
+                 qUtf8Printable(Name()), v);
+        v = 0;
+    }
     if (v == m_thumbLength)
         return;
     m_thumbLength = v;
     update();
 }
 
+// A number cast to the enumeration may name no style; it is refused and the current style stays.
 void TColorTrackBar::SetTickStyle(TTickStyle s)
 {
+    switch (s) {
+    case TTickStyle::tsNone:
+    case TTickStyle::tsAuto:
+    case TTickStyle::tsManual:
+        break;
+    default:
+        qWarning("TColorTrackBar \"%s\": unknown tick style %d, keeping %d",
+                 qUtf8Printable(Name()), int(s), int(m_tickStyle));
+        return;
+    }
     m_tickStyle = s;
     applyTicks();
 }
@@ -88,7 +116,8 @@
 QRect TColorTrackBar::ThumbRect() const
 {
     QRect r = HandleRect();
-    // A length of zero or less falls back to the handle's own size across the track.
+    // A length of zero falls back to the handle's own size across the track; SetThumbLength stores
+    // nothing below zero.
     const int len = m_thumbLength > 0 ? m_thumbLength : (orientation() == Qt::Vertical ? r.width() : r.height());
     // Only the size across the track changes, centred on the handle: one at x 10, 12 wide, has its
     // centre at 15, so length 20 starts at 5.
@@ -107,13 +136,15 @@
     // Left plus width is passed because QRect::right() lies one pixel short of the exclusive edge
     // the shape expects.
     const ColorThumbShape s = ColorThumbShapeFor(t.left(), t.top(), t.left() + t.width(), t.top() + t.height(), m_thumbLength);
+    // A very small thumb leaves no body between the edges. The triangle and the mark would then
+    // stand alone as stray strokes, so the handle the base painted is left as it is.
+    if (!s.inner.isValid())
+        return;
     QPainter p(this);
     const QColor c = ToQColor(m_thumbColor);
     p.setPen(Qt::NoPen);
     p.setBrush(c);
-    // A very small thumb leaves no body between the edges, and the rectangle is then skipped.
-    if (s.inner.isValid())
-        p.drawRect(s.inner);
+    p.drawRect(s.inner);
     p.setPen(c);
     p.drawPolygon(s.triangle, 3);
     p.setPen(QPen(Qt::black, 1));
